When a frame covers less of the output than the frame before it, the uncovered part keeps showing the old picture. This happens in full screen when the centred picture gets smaller within the same mode. It also happens, in a window too, when the display area moves so that part of it lies outside the video memory plane. Please make the area that the earlier picture covered and the new one does not turn black. If no part of the display area lies in the plane, the old picture should go black as well. Pictures that cover the earlier one should cause no extra clearing.

The copy of one frame happens in `copy_frame`. It cuts the source rectangle to the plane, computes a destination that shrinks with the cut source, and passes both to `VGA_Blit`. If the cut leaves no columns or no rows, the function returns before the blit. Nowhere does it consider what the previous frame put on the output outside the new destination, so those pixels stay as they were.

Apart from the black fill that `display_build` gives a newly set up full screen, the only clearing around a frame is the one behind `presentState.clearRequest`, which `frame_housekeeping` serves by calling `clear_output`. Somebody has to ask for it in advance. The hot keys, the start-up and the GP1 port leave such requests, and I expect the GP1 port to raise one on a mode change, though that still has to be checked. The size that is finally copied also depends on things that are no mode change at all.

One of these is the cut itself. Take a windowed 320 by 240 picture enlarged by 2 both ways, in a 640 by 480 client area. With the source starting at column 0, the destination is (0, 0, 640, 480). Now the display start moves to column 800, so the source is columns 800 to 1120 and `right` becomes 1024. Only 224 columns are left, and the destination is (0, 0, 448, 480). Under the present lines, client columns 448 to 639 still show the previous picture next to the new one.

The other is the drawing area. `shown_height` shows only the drawing area when the display is less than `kAreaSlack`, that is 32 lines, taller. A 240-line display with a drawing area that goes from 240 to 224 lines therefore shrinks by 16 lines without any new display mode. Centred on a 640 by 480 screen and doubled, the destination goes from (0, 0, 640, 480) to (0, 16, 640, 464). Sixteen rows at the top and sixteen at the bottom keep the old picture.

The missing piece of knowledge is where the last picture lies, so I keep exactly that: a rectangle `lastPicture` in output coordinates, local to this source file. `PresenterState` would be the natural home for it, but that record is declared in a header shared with other modules, and none of them needs this value. A file-local variable next to the constants is enough.

`copy_frame` is the right place to compare the two rectangles, because it is where the real destination is known. Comparing the uncut sizes `outWidth` and `outHeight` earlier would miss the first example, where both stay at 640 by 480 while the destination narrows to 448 columns. So `copy_frame` computes `to` first, calls a new `clear_leftover` with it, and then blits. A source with nothing in the plane gives an empty `to`, which makes the whole old picture leftover. That frame now turns it black, where today the early return leaves it standing.

`clear_leftover` first cuts the old rectangle to the output that exists now. For a full screen that is the size of `VGA_Screen`. For a window it is `outWidth` by `outHeight`, the client area that `fit_window` aims for. This matters when the window itself shrinks. Going from 640 by 480 to 512 by 480 leaves an old rectangle wider than the client area, but once it is cut the new picture covers all of it and nothing needs clearing. Without the cut, such a resize would cause a pointless fill.

What remains is the old rectangle minus the part it shares with the new one, which splits into at most four bands: above, below, left and right. In the full-screen example the bands above and below are (0, 0, 640, 16) and (0, 464, 640, 480), and the other two are empty. When the two rectangles share nothing, I place an empty shared part at the bottom edge of the old one. The band above then becomes the whole old rectangle and the other three come out empty, so no separate branch is needed for the fills.

In full screen each band that is not empty goes to `BMP_FillRect` with colour 0, the same call `clear_output` uses for the whole screen. I prefer the bands to one full clear because the picture's own pixels are then never black between the clear and the blit. `BMP_FillRect` also clamps to the bitmap, so a band can do no harm outside the screen.

A window gives me less choice. Filling bands through the window's device context would be possible with `PLAT_FillBlack`, but the declaration of `VGA_ClearClient` warns that a display layer with its own copy of the primary surface never sees such a fill. The call that reaches the primary surface fills the entire client area. So in a window the first band that is not empty leads to one `clear_output`, and the loop ends. The cost is that the client area is briefly black before the blit that follows, but only on a frame that uncovers part of the previous picture. If a program alternates between a cut and an uncut buffer, that is every second frame. I accept this, because the alternative is to go on showing the wrong picture there.

The record is only useful while it describes what is really on the output. `clear_output` empties it, since everything is black afterwards. `display_build` empties it before setting up a new display, because a place on the old display means nothing on the new one. The switch in `frame_housekeeping` has to do the same, as it goes from client coordinates to screen coordinates or back. After any of these, the next frame finds an empty old rectangle and clears nothing.

The order inside `clear_leftover` matters too. Because `clear_output` resets the record, the new rectangle is stored last, after any clearing. It is stored before the blit and regardless of the blit's result. That is still right if `VGA_Blit` returns -1 for lack of a conversion buffer: everything outside the new rectangle has been blacked, so any old pixels that remain lie inside it, and the next frame handles them correctly. A frame that never reaches `copy_frame` leaves the record alone, which fits, because it also leaves the old picture alone.

For an ordinary sequence of frames nothing changes. The same destination twice in a row gives a shared part equal to the old rectangle, four empty bands and no fill. A picture that grows gives the same result. The arguments of `VGA_Blit` are computed from the same values as before, so the picture itself is copied as it is today.

A test should pin down the two examples above: in a window, client columns 448 to 639 are black after the start moves to column 800, and in full screen the sixteen rows above and below the 448-row picture are black. A third case should present a picture and then a display area wholly outside its plane, and expect black. It is also worth checking that repeated frames of one size cause no fill, and that the first frame after a switch between window and full screen does not clear anything on account of the old coordinates.

@@ -1,7 +1,8 @@
 // Frame presentation: bringing a display up (the request, the screen-format check that
 // chooses the rasteriser's display type), and putting the visible part of the video memory
 // on the screen: window fitting or the full-screen mode, doubling, the 24-bit picture, the
-// whole-VRAM view, the frame rate, the overlay and the hot-key work left for the next frame.
+// whole-VRAM view, the black over what a smaller picture leaves of the one before it, the
+// frame rate, the overlay and the hot-key work left for the next frame.
 // Owns the presentation state shared with the hot keys, the overlay and the start-up, and
 // the presentation's own book-keeping.
 #include <algorithm>
@@ -33,6 +34,11 @@
 constexpr int32_t kDoubleHeightBelow = 282;
 constexpr int32_t kDoubleWidthBelow = 512;
 
+// Where the last picture put on the output lies, in screen coordinates in full screen and in
+// client coordinates in a window: what the next picture does not cover of it is blacked.
+// Empty for a display just built or switched, and once the output has been cleared.
+PlatRect lastPicture{};
+
 // Builds the display of a request: remembers the request first, so that a failed one is not
 // tried again at every frame (PresentationTest.AFailedSetUpSaysSoAndLeavesTheDisplayClosed),
 // gives the display in force up, sets the new one up (a full screen cleared to black) and
@@ -43,6 +49,7 @@
   presenter.lastRequestedDepth = depth;
   presentState.displayOpen = false;
   VGA_DisplayRelease();
+  lastPicture = PlatRect{};
   if (VGA_DisplaySet(width, height, depth) != 0) {
     POS_MessageBox(kLibraryName, -1, "Cannot open display\nQuitting.");
     return -1;
@@ -53,7 +60,9 @@
   return 0;
 }
 
+// Blacks the whole screen, or the window's client area; no picture is left on it.
 void clear_output() {
+  lastPicture = PlatRect{};
   if (VGA_IsFullScreen()) {
     BMP_FillRect(&VGA_Screen, PlatRect{0, 0, VGA_Screen.width, VGA_Screen.height}, 0);
     return;
@@ -91,17 +100,62 @@
   bool is24;
 };
 
+bool empty_area(const PlatRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The area two rectangles share; an empty one when they lie apart.
+PlatRect common_area(const PlatRect& a, const PlatRect& b) {
+  return PlatRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
+
+// The area a frame can be shown in: the whole screen, or the client area the window is
+// fitted to.
+PlatRect output_area(const FrameCopy& c) {
+  if (VGA_IsFullScreen()) return PlatRect{0, 0, VGA_Screen.width, VGA_Screen.height};
+  return PlatRect{0, 0, c.outWidth, c.outHeight};
+}
+
+// Blacks what the last picture left on `output` outside `picture`, the place of the one about
+// to be copied (empty when there is nothing to copy), and remembers that place. A full screen
+// is filled only where the old picture shows; a window can only be cleared as a whole, once.
+void clear_leftover(const PlatRect& picture, const PlatRect& output) {
+  const PlatRect old = common_area(lastPicture, output);
+  if (!empty_area(old)) {
+    PlatRect kept = common_area(old, picture);
+    // Nothing shared: the band above takes in the whole old picture.
+    if (empty_area(kept)) kept = PlatRect{old.left, old.bottom, old.right, old.bottom};
+    const PlatRect bands[] = {
+        {old.left, old.top, old.right, kept.top},         // above
+        {old.left, kept.bottom, old.right, old.bottom},   // below
+        {old.left, kept.top, kept.left, kept.bottom},     // left
+        {kept.right, kept.top, old.right, kept.bottom},   // right
+    };
+    for (const PlatRect& band : bands) {
+      if (empty_area(band)) continue;
+      if (!VGA_IsFullScreen()) {
+        clear_output();
+        break;
+      }
+      BMP_FillRect(&VGA_Screen, band, 0);
+    }
+  }
+  // Last, as clear_output forgets the place.
+  lastPicture = picture;
+}
+
 // The blit of one frame from `bitmap`. The source is cut to the plane it is read from: a
 // display area that reaches past the plane's last row or its rows' last pixel shows only the
 // part that lies in the plane (never memory outside it), and the destination shrinks with it
-// so that the enlargement stays as it was.
+// so that the enlargement stays as it was. What the last picture showed outside the
+// destination is blacked first, also when no part of the source lies in the plane.
 void copy_frame(Bitmap& bitmap, const FrameCopy& c, int32_t columns, int32_t rowsEnd) {
   const PlatRect& s = c.source;
-  const int32_t right = std::min(s.right, columns), bottom = std::min(s.bottom, rowsEnd);
-  if (right <= s.left || bottom <= s.top) return;
-  const PlatRect from{s.left, s.top, right, bottom};
-  const PlatRect to{c.x, c.y, c.x + (right - s.left) * c.fx, c.y + (bottom - s.top) * c.fy};
-  VGA_Blit(&bitmap, from, to, presenter.effectiveBlitMode);
+  const PlatRect from{s.left, s.top, std::min(s.right, columns), std::min(s.bottom, rowsEnd)};
+  PlatRect to{};
+  if (!empty_area(from))
+    to = PlatRect{c.x, c.y, c.x + (from.right - from.left) * c.fx, c.y + (from.bottom - from.top) * c.fy};
+  clear_leftover(to, output_area(c));
+  if (!empty_area(from)) VGA_Blit(&bitmap, from, to, presenter.effectiveBlitMode);
 }
 
 // Chooses what the frame shows: the whole display plane, or the display area (a 24-bit one
@@ -269,6 +323,8 @@
     presenter.displaySetupActive = true;
     GPUEMU_VramRelease();
     VGA_SetFullScreen(!VGA_IsFullScreen());
+    // The last picture's place was in the coordinates of the output just given up.
+    lastPicture = PlatRect{};
     display_check_format();
     presenter.displaySetupActive = false;
     presentState.pendingFullScreen = false;
